The round-trip tests undo each command before making the next, or leave different kinds applied on top of each other. They do not check that a repeated edit from one gesture becomes one undo step. Dragging a sprite or a path point should be taken back by a single undo and restored by a single redo. Moves of two different points should stay separate steps. Please cover this, because a regression would make users undo a drag piece by piece.

The header comment describes two tests. The first undoes each command before it makes the next, and the second leaves the commands applied and then closes the scene. Neither description includes pushing the same kind of command twice in a row for the same target. That is the situation in which merging matters. `EditSpriteCommand` and `MoveVertexCommand` both override `mergeWith`, and their contracts promise that one gesture or one drag is one undo step. If either override began to return false, a single push followed by a single undo would still look correct.

I add a third test with its own short list of gestures, one for the sprite and one for a path point. Each gesture pushes three commands made by the same factory, and each command is built just before its push, so it reads the state left by the previous one. Calling `mergeWith` directly would be simpler, but it would not show that the undo stack uses the answer. What the user notices is the number of undo steps, so I go through `stack()`. I also prefer a separate list to pushing every entry of `makers()` several times, because most of those kinds do not promise to merge, and repeating a deletion, for example, makes no sense.

The sprite stands at (7, 7) in the fixture, and each command moves it by (2, 0), so three pushes bring it to (13, 7). With merging, one undo returns it to (7, 7). Without merging, one undo would leave it at (11, 7), and the comparison with the snapshot taken before the gesture would fail. Point 1 of the stroke starts at (10, 0), and three offsets of (1, 2) bring it to (13, 6). One undo must give (10, 0) again, whereas an unmerged stack would stop at (12, 4). These are small whole numbers, so float rounding does not disturb the exact snapshot comparison.

Two weaker outcomes also need to be ruled out. A merge that dropped the later moves could undo correctly and still lose part of the drag, so the redo is compared with the state after all three pushes. I also require that state to differ from the one after the first push. The opposite fault is merging too much: a move of point 2 directly after a move of point 1 must remain its own step. There, one undo has to restore the snapshot taken between the two pushes, with point 1 still moved.

Each gesture ends with an undo, so the next one starts from the scene as it was found and cannot merge with leftovers. The header comment has to change as well. It says that one entry in `makers()` gives a new kind the full check, which is no longer enough for a kind that merges, so it should point to the third test's list. The closing checks of the second test stay as they are, and no production code is involved.

@@ -3,7 +3,8 @@
  * scene, so that a new kind gets the full check by adding one entry to makers(). The entries are
  * factories: a command is built just before its push, from the scene as it stands then. The first
  * test undoes each command before making the next, so they start from equal scenes; the second
- * leaves them applied on top of each other and then closes the scene under them.
+ * leaves them applied on top of each other and then closes the scene under them. The third repeats
+ * the kinds that merge with their predecessor; a new kind of that sort needs an entry there too.
  */
 #include "CommandTestScene.h"
 
@@ -227,3 +228,41 @@
     // took effect without the scene could shift this.
     EXPECT_EQ(second->position(), Vector2(-3.0f, 2.0f)) << "the moves stay as they were pushed";
 }
+
+TEST_F(CommandRoundTripTest, CommandsOfOneGestureAreOneUndoStep)
+{
+    const std::vector<Maker> gestures = {
+        { "drag sprite",
+            [this] {
+                auto command = std::make_shared<EditSpriteCommand>(sprite.get());
+                command->newState().moveBy({ 2.0f, 0.0f });
+                return command;
+            } },
+        { "drag vertex",
+            [this] { return std::make_shared<MoveVertexCommand>(scene, stroke->id(), 1, Vector2(1.0f, 2.0f)); } },
+    };
+    for (const auto &gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const std::string before = snapshot();
+        stack().push(gesture.make());
+        const std::string afterFirst = snapshot();
+        stack().push(gesture.make());
+        stack().push(gesture.make());
+        const std::string after = snapshot();
+        EXPECT_NE(after, afterFirst);
+
+        stack().undo();
+        EXPECT_EQ(snapshot(), before);
+        stack().redo();
+        EXPECT_EQ(snapshot(), after);
+        stack().undo();
+    }
+
+    // Moves of two different points are two steps: one undo takes back the later move alone.
+    stack().push(std::make_shared<MoveVertexCommand>(scene, stroke->id(), 1, Vector2(1.0f, 2.0f)));
+    const std::string between = snapshot();
+    stack().push(std::make_shared<MoveVertexCommand>(scene, stroke->id(), 2, Vector2(1.0f, 2.0f)));
+    EXPECT_NE(snapshot(), between);
+    stack().undo();
+    EXPECT_EQ(snapshot(), between);
+}
